The benchmark says nothing when its temporary directory cannot be created or a name export fails to write, so the figures look valid although no file was handled. It should stop with an error in the first case and report failed exports on stderr in the second.

`main` creates a `QTemporaryDir` and uses `tmp.path()` straight away, without asking whether the directory exists. When creation fails, Qt returns an empty path, so `folder` is empty too. `DeleteItemFile` does nothing for a folder that is not absolute, so the file lookups that the comment on `tmp` promises never happen. The export timings have a similar gap: `writeTextFile` returns false when it cannot write and can fill in an error text, but both lambdas drop the result. A write that fails quickly then looks like a fast export.

The two failures deserve different treatment. Without a directory, every row is built with a useless folder, so I stop before `makeRows` with the reason from `tmp.errorString()` and exit code 1. A failed export spoils only the two export figures, so the run goes on and a warning is enough. Both messages go to stderr, because the results are meant as a Markdown table and a redirected table should stay clean.

The export lambdas run inside the timed span, so they should not print there. They only count failures and keep the latest error text, and the report comes after both measurements. I use a local `error` for each call and copy it only on failure, because I do not want to rely on what `writeTextFile` does to the text when a later run succeeds. The extra work per run is negligible next to building and writing the lines.

With 5 runs and a disk that is full throughout the exports, all 10 writes fail. Today that yields two ordinary timings and no remark; with the change, stderr also says that 10 of 10 exports failed, followed by the last error. With a working disk the count stays 0 and nothing extra appears. A check by hand should point the temporary location at an unwritable directory and confirm the message and the exit code 1.

@@ -136,6 +136,12 @@
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
 
     QTemporaryDir tmp; // the rows' folder: empty, so file deletions look up files that are not there
+    QTextStream err(stderr); // problems go here, so that a redirected table stays clean
+    if (!tmp.isValid()) {
+        // Without the folder, file deletions and exports would be timed without touching the disk.
+        err << "Cannot create a temporary directory: " << tmp.errorString() << Qt::endl;
+        return 1;
+    }
     const QString folder = folderWithSeparator(tmp.path());
     // Built once; every refill copies these same rows back in, so each run starts from identical
     // content.
@@ -223,11 +229,23 @@
     // Each run overwrites the same file in the temporary directory; the two exports differ only in
     // the flag passed to exportNameLines.
     const QString exportPath = tmp.filePath(u"names.txt"_s);
+    int failedExports = 0;
+    QString exportError;
+    // Failures are only noted here and reported after the timings, outside the timed span.
+    const auto exportNames = [&](bool unfinishedOnly) {
+        QString error;
+        if (!writeTextFile(exportPath, exportNameLines(list, unfinishedOnly), &error)) {
+            ++failedExports;
+            exportError = error;
+        }
+    };
     refill();
-    results << measure(u"export all names (lines + file)"_s, runs, noSetup,
-                       [&] { writeTextFile(exportPath, exportNameLines(list, false)); });
+    results << measure(u"export all names (lines + file)"_s, runs, noSetup, [&] { exportNames(false); });
     results << measure(u"export unfinished names (lines + file)"_s, runs, noSetup,
-                       [&] { writeTextFile(exportPath, exportNameLines(list, true)); });
+                       [&] { exportNames(true); });
+    if (failedExports > 0)
+        err << failedExports << " of " << 2 * runs
+            << " exports failed, so the export timings are not reliable: " << exportError << Qt::endl;
     // refill restores the original keys before each run, so every run replaces over the same text.
     results << measure(u"batch URL replace (every row)"_s, runs, refill,
                        [&] { replaceInAddresses(list, u"www.EXAMPLE.com"_s, u"www.example.org"_s); });
